Starting a new game takes every option exactly as it stands in g_options. An unknown paper, a controller that is neither human nor computer, or a point count that is too large for the board or too small to hold a single box all go straight into the running game, which then cannot be played properly. A new game should start with the program's default in place of any such value, and keep the options that are usable. Playable sizes, including those below MIN_POINTS, must work as before, and g_options itself must stay as it was chosen.

resetGame copies g_options into the running state field by field: the two point counts, each player's colour and controller, and the paper. It looks at none of these values. The type of every field is std::int32_t, so nothing stops a number outside the few that have a meaning. Whatever is in g_options when the game starts is what the game has to live with until the next reset.

For several fields that is a real problem. The header allows 24 points per direction through MAX_POINTS and gives g_board 26 cells per direction, so a grid of 30 columns does not fit. At the other end, a grid with one column or one row contains no box at all, so there is nothing to win. A controller other than CONTROLLER_HUMAN or CONTROLLER_COMPUTER probably leaves a player whose turn nobody takes, and a paper outside the four constants probably leaves the renderer without a background to choose. I would have to check those last two in the code that reads them, but no reading of such a value can be a useful one.

resetGame is the right place for the check, because the chosen options become a running game there. Checking where the options are entered would cover only that one route into g_options, which is a plain global that any code can write. I also do not want to write corrected values back into g_options. It holds the choices for the next game, and silently rewriting them at the start of a game could surprise whatever displays or stores them. So I correct a copy and fill the running state from that copy.

For the replacement value I use one rule for all fields: an unusable option gets the program's default for that field. Clamping would be possible for the point counts, but it means nothing for a paper or a controller, and two rules would be harder to explain than one. The default is also specific to the field, so a bad controllerOne becomes human and a bad controllerTwo becomes computer, which gives the same pairing as a fresh program. Today the defaults are written out twice, once in the definition of g_options and once in resetModelState. A third copy for the fallback would invite them to drift apart, so I name them once as DEFAULT_OPTIONS and use that in all three places. It is constexpr, so g_options still has its value before any code runs.

The lower limit for the point counts needs some care. MIN_POINTS is 6, and it is tempting to test against it. However, a grid of 4 by 4 points is a complete small game, and resetGame accepts it today. Tests may well use such grids to keep a game short. I therefore reject only counts below 2, where no box exists, and counts above MAX_POINTS. Both 2 and 24 are accepted. Colours need no check, because I see no value that would make a game unplayable, so they are copied as they are.

Take options with paper 7, controllerOne 501, controllerTwo 0, 30 columns and 12 rows. At present g_paper becomes 7, the second player's controller becomes 0, and the running grid is 30 by 12. With the check, g_paper is 0, which is PAPER_LOOSE_LEAF, the second controller is 502, and the grid is 8 by 12. The 12 rows survive because each field is judged on its own. In both cases g_options still says 7, 0 and 30 afterwards.

With the default options, or with 4 by 4 points, every check passes. The copy then equals g_options and the running state receives the same values as today. The turn, the scores and the flags are set as before.

A test should pin down the limits for both directions: 1 and 25 give 8, while 2 and 24 are kept. It should also cover an unknown paper, an unknown controller for each player, one bad field beside good ones, and g_options being unchanged after resetGame. Finally, it should confirm that resetModelState still restores the same seven default values.

@@ -8,13 +8,15 @@
 // players, the chosen options and the running game's state. Cell (x, y) is the box whose lower
 // right corner is point (x, y), so row and column 0 lie outside the points. A move goes through
 // addLine, then findCompletedBoxes, then claimBox, in that order. resetGame copies the options
-// into the running state.
+// into the running state, with the default in place of an option that no game can use.
 std::uint8_t g_board[BOARD_CELLS][BOARD_CELLS];
 PlayerState g_players[2];
+// The options at program start, and the fallback for a single option that resetGame cannot use.
+// Colours have red in the lowest byte, so player one is red and player two blue.
+constexpr GameOptions DEFAULT_OPTIONS = {
+    PAPER_LOOSE_LEAF, CONTROLLER_HUMAN, CONTROLLER_COMPUTER, 0x0000FF, 0xFF0000, 8, 8};
 // These are the choices for the next game; a running game keeps its own copies until resetGame.
-// Colours have red in the lowest byte, so player one is red and player two blue.
-GameOptions g_options = {
-    PAPER_LOOSE_LEAF, CONTROLLER_HUMAN, CONTROLLER_COMPUTER, 0x0000FF, 0xFF0000, 8, 8};
+GameOptions g_options = DEFAULT_OPTIONS;
 
 std::int32_t g_pointColumns;
 std::int32_t g_pointRows;
@@ -27,6 +29,41 @@
 std::int32_t g_firstPointChosen;
 std::int32_t g_safeOnEmpty;
 std::int32_t g_safeOnOneSided;
+
+namespace {
+
+bool isPaper(std::int32_t paper) {
+    return paper == PAPER_LOOSE_LEAF || paper == PAPER_LEGAL || paper == PAPER_RECYCLED ||
+           paper == PAPER_NONE;
+}
+
+bool isController(std::int32_t controller) {
+    return controller == CONTROLLER_HUMAN || controller == CONTROLLER_COMPUTER;
+}
+
+// Two points are the fewest that hold a box. Counts from there up to MIN_POINTS make a small but
+// complete game, so they are accepted as well.
+bool isPointCount(std::int32_t count) {
+    return count >= 2 && count <= MAX_POINTS;
+}
+
+// Each option is judged on its own, so one bad value does not discard the others. Any colour is
+// usable.
+GameOptions playableOptions(GameOptions options) {
+    if (!isPaper(options.paper))
+        options.paper = DEFAULT_OPTIONS.paper;
+    if (!isController(options.controllerOne))
+        options.controllerOne = DEFAULT_OPTIONS.controllerOne;
+    if (!isController(options.controllerTwo))
+        options.controllerTwo = DEFAULT_OPTIONS.controllerTwo;
+    if (!isPointCount(options.pointColumns))
+        options.pointColumns = DEFAULT_OPTIONS.pointColumns;
+    if (!isPointCount(options.pointRows))
+        options.pointRows = DEFAULT_OPTIONS.pointRows;
+    return options;
+}
+
+} // namespace
 
 // Owner bits are ignored, so a claimed box still counts 4.
 int countSides(std::int32_t value) {
@@ -102,16 +139,18 @@
 
 void resetGame() {
     std::memset(g_board, 0, sizeof g_board);
-    g_pointColumns = g_options.pointColumns;
-    g_pointRows = g_options.pointRows;
-    g_players[0] = {g_options.colorOne, 0, g_options.controllerOne};
-    g_players[1] = {g_options.colorTwo, 0, g_options.controllerTwo};
+    // g_options itself keeps what was chosen; only the running game gets the replaced values.
+    const GameOptions options = playableOptions(g_options);
+    g_pointColumns = options.pointColumns;
+    g_pointRows = options.pointRows;
+    g_players[0] = {options.colorOne, 0, options.controllerOne};
+    g_players[1] = {options.colorTwo, 0, options.controllerTwo};
     g_currentPlayer = 0;
     g_startNotifyPending = 1;
     g_newGamePending = 0;
     g_firstPointChosen = 0;
     g_gameStarted = 0;
-    g_paper = g_options.paper;
+    g_paper = options.paper;
     g_safeOnEmpty = 1;
     g_safeOnOneSided = 1;
 }
@@ -126,7 +165,7 @@
 void resetModelState() {
     std::memset(g_board, 0, sizeof g_board);
     std::memset(g_players, 0, sizeof g_players);
-    g_options = {PAPER_LOOSE_LEAF, CONTROLLER_HUMAN, CONTROLLER_COMPUTER, 0x0000FF, 0xFF0000, 8, 8};
+    g_options = DEFAULT_OPTIONS;
     g_pointColumns = g_pointRows = g_paper = g_currentPlayer = 0;
     g_newGamePending = 1;
     g_gameStarted = g_startNotifyPending = g_firstPointChosen = 0;
